The tab order tests describe a control by its focus type alone, so the table cannot express a keyboard control that is drawn while the GUI is disabled. The disabled flag is checked for a single control with nothing else around it. Scripts often disable one field between two enabled ones, and Tab has to step over it in both directions. Please make the tab order cases able to mark individual controls as disabled. Cover skipping within a list and across lists, and check that a control returns to the tab order once it is enabled again.

GUIStateKeyPass takes a vector of FocusType and calls GetControlID once per entry, with the hint 100 plus the index. Nothing in the loop touches m_Enabled, so every control of a pass is requested with whatever value BeginOnGUI leaves there, which is true. The lists member of GUIStateTabCase has the same element type. A table row can therefore say that a control is native, keyboard or passive, but it cannot say that it is disabled.

The disabled flag does have a test of its own, ADisabledGUIRecordsNoTabOrder. It expects the ID list to answer -1 for the last key control, and it expects GetNextKeyboardControlID to answer 0. That settles the case where nothing can be focused. It says nothing about a disabled control that has enabled neighbours, which is the usual situation when a script greys out one field of a form.

The two situations can fail independently. An implementation could look at the flag when it records the first stop and forget it when it looks for the control after the focused one. With one control and no focus, that mistake stays hidden. With three controls and the focus on the first, it sends the focus to a field the user cannot edit.

The flag belongs to the individual control, because a script may change it between two GetControlID calls of the same pass. A disabled marker per list would be simpler, but it could not describe an enabled, a disabled and an enabled control in a row. So I pair the focus type with an enabled flag in a small struct, GUIStateTabControl, and use it as the element type for the key pass and the table.

I also consider a separate vector of disabled indices in GUIStateTabCase. The existing rows would then stay as they are, but a reader would have to match the indices against the nested lists by hand. With the struct, a disabled keyboard control becomes one more letter, D, next to K and N, and a row such as {K, D, K} reads in the order in which the controls are drawn.

The rows that use K and N keep their text, since only the type of those constants changes. The one row that spells out FocusType::Passive has to change, because a bare focus type no longer converts to an element. I give it a constant P, and the row still describes the same two lists and still expects no focus.

GUIStateKeyPass assigns m_Enabled before every GetControlID call and not just for disabled controls. Otherwise a D would also disable everything after it in the list, and {K, D, K} would behave like {K, D, D}. The assignment has to follow BeginOnGUI, which sets the flag back to true. Since each pass starts that way, nothing has to be restored at the end.

Take three keyboard controls with the focus on index 0 and Tab pressed. The table can only write this as {K, K, K} today, and the right answer there is index 1. Written as {K, D, K}, the hints are still 100, 101 and 102, but the second call runs with m_Enabled false. The expected stop is then index 2, and Shift+Tab from index 2 is expected at index 0.

The list boundaries need rows as well. In {K, D} followed by {K}, the focused control is the last enabled one of its list, so Tab has to move on to list 1, index 0. In {K} followed by {D, K}, Shift+Tab from list 1, index 1 has to go back to list 0. A list that holds only disabled controls offers no stop, so the search should pass over it in either direction. That is probably handled by the same path as a list of native controls.

With nothing focused, the search starts from the outer ends. For {D, K} and {K}, Tab should land on list 0, index 1, and for {K} and {K, D}, Shift+Tab should land on list 1, index 0. Two more rows cover the extremes: in {D, K, D} the only enabled control wraps onto itself, and with every control disabled the focus ends at 0, as it does when no control is focusable.

I leave out the case where the focused control is itself disabled. Whether its list still counts as having the focus depends on the order of the checks inside IDList, and that still has to be looked up. A row based on a guess would not be a sound specification, so each new row that sets a focus puts it on an enabled control.

The table presses Tab once per case, so it cannot show that the flag is read afresh for each event. For this I add a test with three keyboard controls where the middle one changes state between key presses. From the first control, Tab with the middle one disabled goes to the last. Shift+Tab with it enabled stops at the middle. Tab returns to the last, and Shift+Tab with the middle one disabled again goes to the first.

That test also pins down the ID of the middle control. Its entry has to survive a pass in which it is disabled, because the ID recorded during layout is what the later stops are compared with. If disabling a control produced a fresh entry, the list would grow beyond three, so I check both the size and the ID at index 1. Each pass sends its own event through SetEvent, while every press after the first starts from the focus that the one before it leaves in the state.

Finally, ADisabledGUIRecordsNoTabOrder gains a second key-down pass without the flag cleared. There the same control has to become both the first and the last key control, and the search has to return its ID. This shows that the -1 answers come from the flag and not from the way the test sets up its control. The change touches test code alone, so nothing changes for callers of GUIState.

@@ -135,15 +135,26 @@
 
 namespace
 {
-// One key-down pass over the list's controls: focus types given per control.
-void GUIStateKeyPass(GUIState& state, ObjectGUIState& object, const std::vector<FocusType>& controls)
+// A control as the tab tests draw it: its focus type and whether the GUI is enabled at that moment.
+struct GUIStateTabControl
+{
+    FocusType focusType;
+    bool enabled;
+};
+
+// One key-down pass over the list's controls: focus type and enabled flag given per control.
+void GUIStateKeyPass(GUIState& state, ObjectGUIState& object, const std::vector<GUIStateTabControl>& controls)
 {
     // The event type is whatever the caller put into the state beforehand: the tab test runs this
     // once for layout and once for key down. The hints depend only on the index, so both runs give
     // the same IDs.
     state.BeginOnGUI(object);
     for (size_t i = 0; i < controls.size(); ++i)
-        state.GetControlID(100 + (int)i, controls[i]);
+    {
+        // Set for every control, so that a disabled one does not disable those after it.
+        state.m_OnGUIState.m_Enabled = controls[i].enabled;
+        state.GetControlID(100 + (int)i, controls[i].focusType);
+    }
     state.EndOnGUI();
 }
 
@@ -152,7 +163,7 @@
 struct GUIStateTabCase
 {
     const char* name;
-    std::vector<std::vector<FocusType>> lists;
+    std::vector<std::vector<GUIStateTabControl>> lists;
     int focusedList;  // -1: nothing focused
     int focusedIndex; // control index within the list
     bool forward;
@@ -163,7 +174,10 @@
 
 TEST_F(GUIStateTest, TabOrderAcrossLists)
 {
-    const FocusType K = FocusType::Keyboard, N = FocusType::Native;
+    const GUIStateTabControl K = {FocusType::Keyboard, true}, N = {FocusType::Native, true};
+    const GUIStateTabControl P = {FocusType::Passive, true};
+    // A keyboard control drawn while the GUI is disabled: it has an index but is no Tab stop.
+    const GUIStateTabControl D = {FocusType::Keyboard, false};
     // In "Tab wraps to the next list" the focus is on the last K of {K, K}, so the search moves on
     // to {N, K}, skips N and ends at list 1, index 1. Shift+Tab mirrors this and enters a list
     // from its end.
@@ -177,7 +191,20 @@
         {"Shift+Tab wraps to the previous list's last", {{K, K}, {K}}, 1, 0, false, 0, 1},
         {"Shift+Tab from the first wraps to the last list", {{K}, {N}, {K, K}}, 0, 0, false, 2, 1},
         {"a single control wraps onto itself", {{K}}, 0, 0, true, 0, 0},
-        {"no focusable control", {{N, N}, {FocusType::Passive}}, -1, 0, true, -1, 0},
+        {"no focusable control", {{N, N}, {P}}, -1, 0, true, -1, 0},
+        // Disabled controls within the focused list.
+        {"Tab skips a disabled control", {{K, D, K}}, 0, 0, true, 0, 2},
+        {"Shift+Tab skips a disabled control", {{K, D, K}}, 0, 2, false, 0, 0},
+        {"the only enabled control wraps onto itself", {{D, K, D}}, 0, 1, true, 0, 1},
+        // Disabled controls at the ends where a search without focus starts.
+        {"none focused, Tab: the first control is disabled", {{D, K}, {K}}, -1, 0, true, 0, 1},
+        {"none focused, Shift+Tab: the last control is disabled", {{K}, {K, D}}, -1, 0, false, 1, 0},
+        // Disabled controls between the focus and the next list.
+        {"Tab leaves a list whose rest is disabled", {{K, D}, {K}}, 0, 0, true, 1, 0},
+        {"Shift+Tab leaves a list whose start is disabled", {{K}, {D, K}}, 1, 1, false, 0, 0},
+        {"Tab passes over a disabled list", {{K}, {D, D}, {K}}, 0, 0, true, 2, 0},
+        {"Shift+Tab passes over a disabled list", {{K}, {D, D}, {K}}, 2, 0, false, 0, 0},
+        {"every control disabled", {{D}, {D, D}}, -1, 0, true, -1, 0},
     };
     for (const GUIStateTabCase& c : cases)
     {
@@ -210,6 +237,42 @@
     }
 }
 
+TEST_F(GUIStateTest, TabOrderFollowsTheEnabledFlagOfEachEvent)
+{
+    const GUIStateTabControl on = {FocusType::Keyboard, true};
+    const GUIStateTabControl off = {FocusType::Keyboard, false};
+    GUIState state;
+    ObjectGUIState object;
+    std::vector<IDList*> lists = {&object.m_IDList};
+    // One event over three keyboard controls. Only the middle one changes between the events.
+    auto pass = [&](int type, const GUIStateTabControl& middle) {
+        InputEvent event;
+        event.type = type;
+        state.SetEvent(event);
+        GUIStateKeyPass(state, object, {on, middle, on});
+    };
+    // A key-down pass and the focus change after it; gives the control that has the focus then.
+    auto press = [&](const GUIStateTabControl& middle, bool forward) {
+        pass(4, middle);
+        state.CycleKeyboardFocus(lists, forward);
+        return state.GetKeyboardControl();
+    };
+
+    pass(8, on);
+    const int firstID = object.m_IDList.GetIDs()[0].controlID;
+    const int middleID = object.m_IDList.GetIDs()[1].controlID;
+    const int lastID = object.m_IDList.GetIDs()[2].controlID;
+    state.SetKeyboardControl(firstID);
+    EXPECT_EQ(press(off, true), lastID);
+    // The disabled control is no stop, but it keeps its entry and its ID.
+    ASSERT_EQ(object.m_IDList.GetIDs().size(), 3u);
+    EXPECT_EQ(object.m_IDList.GetIDs()[1].controlID, middleID);
+    // Enabled again, it is a stop again.
+    EXPECT_EQ(press(on, false), middleID);
+    EXPECT_EQ(press(on, true), lastID);
+    EXPECT_EQ(press(off, false), firstID);
+}
+
 TEST_F(GUIStateTest, ADisabledGUIRecordsNoTabOrder)
 {
     m_GUI.Begin(4);
@@ -223,6 +286,13 @@
     EXPECT_EQ(m_GUI.object.m_IDList.GetLastKeyControlID(), -1);
     std::vector<IDList*> lists = {&m_GUI.object.m_IDList};
     EXPECT_EQ(GUIState::GetNextKeyboardControlID(lists, true), 0);
+    // The same control in a pass with the GUI enabled: now it is the first and the last stop.
+    m_GUI.Begin(4);
+    const int control = m_GUI.state->GetControlID(kGUIStateHintA, FocusType::Keyboard);
+    m_GUI.End();
+    EXPECT_EQ(m_GUI.object.m_IDList.GetFirstKeyControlID(), control);
+    EXPECT_EQ(m_GUI.object.m_IDList.GetLastKeyControlID(), control);
+    EXPECT_EQ(GUIState::GetNextKeyboardControlID(lists, true), control);
 }
 
 namespace
